The terminal options tests check that an applied option reaches the open window and the settings store, but they stop there. They never check that the next terminal window starts with what the previous one saved, and that is what a user sees on restarting the program. Please let a test close its window and load another from the same store. Use that to cover the disabled print modes, the font size, the font and background colours, and the print modes chosen for the terminal and the history. The existing checks must stay as they are.

The tests build a `Fixture`, and today its constructor is the one place there that makes the neighbours and the window. A test therefore gets a single window for its whole life. The checks on persistence end at the store: the print mode test finishes with `GetSetting` returning "0" for `TerminalCharPrintMode`, and the colour test finishes with `FontColor` equal to `QString::number(0x00FFFFFF)`. These checks prove the write half of a round trip. That a later window reads the same value and acts on it is left open at these places.

That half deserves a check because it can break separately. The options dialog's contract is that `Load` reads the stored options and raises `Apply` once, and the terminal window has to turn that `Apply` into menu marks, fonts and colours. If the key were written under one name and read under another, or a colour were parsed differently from how it is written, the string comparison would still pass and the user would lose the setting at the next start.

I move the constructor's body into `open(bool show)` and let the constructor call it. The new `reopen()` resets `w` and then calls `open` again. The neighbours are built by the same lines for both windows, so the second window gets the same kinds of fakes and the same real dialog as the first. The constructor keeps its signature and its default argument, so tests that write `Fixture f;` need no change.

One alternative is to declare a second `Fixture` in the same test. Without an extra scope, two terminal windows would then be alive together, which is not the situation I want to test and could confuse focus and activation. An extra scope around the first fixture would work, but it would mean indenting most of each test again. Another alternative is to write values into the store by hand before loading. That tests the read half against my own idea of the format, whereas a reopened window reads exactly what the dialog wrote.

The order inside `reopen()` matters. `w.reset()` comes first, so the old window is destroyed before its successor is made. If `open` ran directly, the new window would be created while the old one still existed, because the assignment to `w` comes only after construction. Every pointer obtained from the old window also dies at that moment. The comment on `reopen()` says so, and the new checks fetch each action and pane again through the helpers instead of keeping one from before.

For the disabled print modes, the interesting state is that the stored mode is "2" while the menus show item 0. After reopening, the same state must come back from storage: item 0 checked and enabled, items 1 and 2 unchecked and disabled, both cycle commands disabled, and `TerminalCharPrintMode` still "2". If the tick were not saved and the store still said that print modes are enabled, the new window would load mode 2 and check item 2. The present lines would accept that program, while the new lines fail on it. I also ask `AsciiPrintModesEnabled()` directly, so that a failure shows whether the dialog or the menu is wrong.

The font size test gets the same treatment with 24 points. After reopening, the dialog has to report 24, the size item for 24 has to be checked and the one for 6 unchecked, and the terminal pane's font has to be 24 points. I do not compare the text or the caret again, because "abc\ndef" is the content of the first window's screen and not an option. I do not compare line counts either, since they depend on the height of the new window.

For the colours, I check the dialog's two values and then the palettes of both panes. With white text, `FontColor()` must return 0x00FFFFFF, and `modColor::ToQColor(0x00FFFFFF)` must be the text colour of each pane, over a base of 0. The background is worth including because the whole set is saved together, so a mix-up of the two keys would appear as white on white or black on white.

The print mode test currently ends with the terminal at mode 0. Reopening there would prove little for the terminal, since 0 is probably also what a window starts with when nothing is stored. I therefore cycle twice more, which takes the terminal from 0 to 2, while the history stays at 1. After reopening, the expected pair is 1 for the history and 2 for the terminal. The two values differ and neither is 0, so a load that swaps the keys gives 2 and 1 and fails, and a load that ignores them fails as well. The history label must again contain "Hexadecimal ASCII", because the label is a separate display from the menu mark.

The change stays within the tests and relies on members that the dialog and the window already declare. What still has to be confirmed by running it is that a window destroyed in the middle of a test leaves nothing behind that disturbs the next one. I expect this to hold, because `w` is destroyed in the same way when a `Fixture` goes out of scope.

@@ -29,9 +29,17 @@
 // Owns the window; the pointers its helpers return belong to that window and die with it.
 struct Fixture {
   std::unique_ptr<frmTerminal> w;
+  explicit Fixture(bool show = true) { open(show); }
+  // Plays a restart of the program: the window goes, and a new one loads what the store now holds.
+  // The old window is destroyed first, so the two never exist together. Fetch actions, panes and
+  // the dialog again afterwards, as pointers from before are dead.
+  void reopen(bool show = true) {
+    w.reset();
+    open(show);
+  }
   // The factories must be set before the neighbours are moved into the window. Only
   // CreateTerminalOptions makes the real dialog, so nothing here opens a true work station.
-  explicit Fixture(bool show = true) {
+  void open(bool show) {
     clsTerminalNeighbours n = modFakeNeighbours::MakeNeighbours();
     n.CreateVexaWorkStation = [] { return std::make_unique<clsVexaWorkStationFake>(); };
     n.CreateArvelleWorkStation = [] { return std::make_unique<clsArvelleWorkStationFake>(); };
@@ -100,6 +108,19 @@
     QVERIFY(!f.items("mnuViewTermCharPrintModeCycle").at(0)->isEnabled());
     QVERIFY(!f.items("mnuViewHistCharPrintModeCycle").at(0)->isEnabled());
     // The chosen mode stays stored.
+    QCOMPARE(modSettings::GetSetting(Section, "TerminalCharPrintMode"), QStringLiteral("2"));
+    // The next window loads the ticked box along with mode 2, and the box must win there too.
+    f.reopen();
+    QVERIFY(!f.dlg()->AsciiPrintModesEnabled());
+    for (const char* menu : {"mnuViewTermCharPrintModeMode", "mnuViewHistCharPrintModeMode"}) {
+      const QList<QAction*> m = f.items(menu);
+      QCOMPARE(m.size(), 3);
+      QVERIFY(m[0]->isChecked() && m[0]->isEnabled());
+      QVERIFY(!m[1]->isChecked() && !m[2]->isChecked());
+      QVERIFY(!m[1]->isEnabled() && !m[2]->isEnabled());
+    }
+    QVERIFY(!f.items("mnuViewTermCharPrintModeCycle").at(0)->isEnabled());
+    QVERIFY(!f.items("mnuViewHistCharPrintModeCycle").at(0)->isEnabled());
     QCOMPARE(modSettings::GetSetting(Section, "TerminalCharPrintMode"), QStringLiteral("2"));
   }
 
@@ -151,6 +172,13 @@
     // "def", as the line break counts as one character.
     QCOMPARE(f.w->TerminalPane()->toPlainText(), QStringLiteral("abc\ndef"));
     QCOMPARE(f.w->TerminalPane()->textCursor().position(), 5);
+    // The text belongs to the window that showed it, but the size is an option, so the next window
+    // starts with it.
+    f.reopen();
+    QCOMPARE(f.dlg()->TerminalFontSize(), 24);
+    QVERIFY(f.sizeItem(24)->isChecked());
+    QVERIFY(!f.sizeItem(6)->isChecked());
+    QCOMPARE(f.w->TerminalPane()->font().pointSize(), 24);
   }
 
   void tinyPaneKeepsOneLine() {
@@ -177,6 +205,14 @@
       QCOMPARE(pane->palette().color(QPalette::Base), modColor::ToQColor(0));
     }
     QCOMPARE(modSettings::GetSetting(Section, "FontColor"), QString::number(0x00FFFFFF));
+    // Both colours are saved together; a mix-up of the two would show in the next window.
+    f.reopen();
+    QCOMPARE(f.dlg()->FontColor(), uint32_t(0x00FFFFFF));
+    QCOMPARE(f.dlg()->BackgroundColor(), uint32_t(0));
+    for (QPlainTextEdit* pane : {f.w->TerminalPane(), f.w->HistoryPane()}) {
+      QCOMPARE(pane->palette().color(QPalette::Text), modColor::ToQColor(0x00FFFFFF));
+      QCOMPARE(pane->palette().color(QPalette::Base), modColor::ToQColor(0));
+    }
   }
 
   void vexaStationGetsItsValuesWithoutReconnect() {
@@ -216,6 +252,16 @@
     f.items("mnuViewTermCharPrintModeCycle").at(0)->trigger();
     QCOMPARE(f.dlg()->TerminalCharacterPrintMode(), 0);
     QCOMPARE(modSettings::GetSetting(Section, "TerminalCharPrintMode"), QStringLiteral("0"));
+    // Two more steps put the terminal at 2 while the history stays at 1. The modes differ and
+    // neither is 0, so the next window shows whether they were swapped or not loaded at all.
+    f.items("mnuViewTermCharPrintModeCycle").at(0)->trigger();
+    f.items("mnuViewTermCharPrintModeCycle").at(0)->trigger();
+    f.reopen();
+    QCOMPARE(f.dlg()->HistoryCharacterPrintMode(), 1);
+    QCOMPARE(f.dlg()->TerminalCharacterPrintMode(), 2);
+    QVERIFY(f.items("mnuViewHistCharPrintModeMode").at(1)->isChecked());
+    QVERIFY(f.items("mnuViewTermCharPrintModeMode").at(2)->isChecked());
+    QVERIFY(f.w->Ui()->HistoryLabel()->text().contains(QStringLiteral("Hexadecimal ASCII")));
   }
 };
 
